The late-answer test has no fault-free counterpart for what it does to the slow controller. When a setting change or a logical drive deletion fails at 1500 ms a request, nobody can tell whether the delay is to blame. The event deadline is described in terms of no delay, yet no undelayed session is held to it, and at 300 ms a healthy-controller event reported far too early would pass. The fault-free tree also only has to be non-empty. Please have the test establish these baselines itself, without loosening any existing check.

The test compares sessions with different delays, but the undelayed side of the comparison is thin. The fault-free run through `e2e::slow::Reference` fills `whole`, and the test then asks only that `whole` is not empty. Setting a property of the second controller and deleting a logical drive happen solely in the 1500 ms session. If the deletion is refused there, the result reads as a consequence of late answers, although the same deletion might be refused with no delay at all.

The event bound has a similar hole. The comment above `kEventAtMs` explains the deadline by what happens with no delay, and `kEventByMs` works out to 12000 + 2000 + 2000 + 1000, that is 17000 ms. Only the 300 ms session is compared with that number. The arithmetic about the undelayed case is therefore an assumption, and the test should confirm it with an undelayed session.

The lower side of that check is also too weak. It accepts any `eventAt` of at least 0, so the value only has to show that some event of the healthy controller was seen. Suppose a wrong event arrives at 3000 ms: 3000 is at least 0 and at most 17000, so both expectations hold, although the disk failure is planned for 12000 ms and cannot have been reported yet. With a lower bound of `kEventAtMs`, 3000 fails and a normal arrival such as 14000 still passes.

That lower bound is safe for two reasons. The session clock starts before the host process does, so a simulated time of 12 s can never appear as less than 12000 ms on it. The family description also declares, with -1, that the healthy controller has no other event to be ignored. An earlier event is therefore a defect worth reporting and not a normal neighbour of the awaited one.

For the missing control I want the same steps in the same order as the slow session, so I generalise `SlowSession` rather than write a second function beside it. Two copies of the sequence would drift apart, and a control that does something slightly different proves little. The function becomes `ChangedSession` and takes the earliest time at which it may make its changes. The 1500 ms run passes 0 and keeps its present sequence: shown whole, setting changed, drive deleted, end.

The control passes `kEventByMs` instead. Without a delay the second controller is probably whole within a round or two, and the session could finish long before 12 s, with no event seen and too few reads for the common bounds. Rounds continue until 17000 ms, which keeps the healthy controller under observation throughout the event window. They also place the deletion after that window, so nothing done to the second controller can be confused with the planned event.

I considered extending the reference session itself. The 1500 ms session needs `whole` before it can start, and the reference is joined first, so making the reference wait past 17 s would add that time to the whole test. A separate control that starts once `whole` is ready runs beside the slow session and should add little or nothing to the total. Both threads only read `whole` by then, so sharing it needs no lock. The cost is one more host process, and `InTurn` already spaces the starts.

I also considered asserting the difference between the two event times directly. The hosts poll independently, so one may find the event almost at once while the other finds it late in its allowance. A tight difference would be flaky, and a generous one follows already from both times lying between 12000 and 17000. Holding both sessions to the same window through `CheckEvent` is the stronger and steadier statement.

The reference tree deserves one concrete requirement. If the fault-free read held only the controller and nothing below it, `whole` would have one entry, `ASSERT_FALSE(whole.empty())` would pass, and a slow controller shown equally bare would match it. The test deletes `Dat1` later, so the natural requirement is that `whole` contains that logical drive. A view with a single controller key then fails, while a view with a key ending in `19014:Dat1` passes.

View keys join kind and name from the adapter down, so `Has` compares the end of each key with the object's own kind and name. Spelling out the full key would tie the test to whichever parent stands between the controller and the drive, which is irrelevant here. The expectation cannot contradict the existing ones: when the slow tree equals `whole` and the drive is found in the slow tree, the drive must be in `whole` too. The name moves into `kDrive` so that the check and the deletion cannot disagree.

The control goes through `CheckSlow`, which covers the start, reads, topologies and unload as well as the setting and the deletion. Its messages speak of the slow adapter, so I put a `SCOPED_TRACE` saying that there is no delay around it, and I print its timings with the others. I do not apply the event window to the 1500 ms session, because the opening comment promises event timing only at 300 ms and I have no ground to claim more.

What the test should pin down is a readable verdict. If the control fails together with the slow session, the operation is broken regardless of delay. If only the slow session fails, the late answers are the cause. The opening comment has to change as well, because it speaks of a single fault-free session, and there will be two with different purposes. The checks of the change on the healthy controller at 300 ms stay as they are.

@@ -7,7 +7,10 @@
 // comes within one poll of when it does with no delay and a change on it is
 // done. Either way the start, every read of the healthy controller, every
 // topology and the unload wait for no slow request. The two sessions run
-// side by side, beside a fault-free one whose tree is what "whole" means.
+// side by side, beside two fault-free ones: the tree of the first is what
+// "whole" means, and the second is a control, which makes the 1500 ms
+// session's changes and awaits the event with no delay, so that what fails
+// there as well is not put down to the late answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +35,14 @@
 using nlohmann::json;
 
 constexpr int KIND_LOGICAL_DRIVE = 19014;
+// The logical drive of the second controller that the sessions delete.
+const char* const kDrive = "Dat1";
 const e2e::slow::Family kQs9{"libpiYQS9.so", 19007, "Kestrun Harnwick QS9 (0)", true, -1};
 
 // Planned at 12 s; with no delay the event comes with the worker's next
 // round (2 s) after the poll that finds it, and may come one round later.
+// The healthy controller has no other event before it: one that comes
+// earlier than planned is not this one.
 constexpr int64_t kEventAtMs = 12000;
 constexpr int64_t kEventByMs = kEventAtMs + 2000 + 2000 + 1000;
 
@@ -51,8 +58,24 @@
   return s;
 }
 
-// 1500 ms a request: shown whole, changed and believed.
-void SlowSession(const std::string& scenario, const View& whole, Seen& seen) {
+// Whether the view has an object of that kind and name, wherever it stands
+// below the controller: a key ends with the object's own kind and name.
+bool Has(const View& view, int kind, const std::string& name) {
+  const std::string own = std::to_string(kind) + ":" + name;
+  for (const auto& [key, text] : view)
+    if (key.size() >= own.size() && key.compare(key.size() - own.size(), own.size(), own) == 0) return true;
+  return false;
+}
+
+// The healthy controller's event: not before it was planned, and in time.
+void CheckEvent(const Seen& seen) {
+  EXPECT_GE(seen.eventAt, kEventAtMs) << "the healthy controller's event";
+  EXPECT_LE(seen.eventAt, kEventByMs) << "the healthy controller's event";
+}
+
+// The second controller shown whole, then, not before `changeAtMs`, changed
+// and believed: at 1500 ms a request, and with no delay as the control.
+void ChangedSession(const std::string& scenario, const View& whole, Seen& seen, int64_t changeAtMs) {
   Session s(kQs9, scenario, seen);
   ASSERT_TRUE(s.Started()) << "the first topology";
   std::vector<json> events;
@@ -60,12 +83,13 @@
     s.End();
     return;
   }
-  const unsigned long long slow = s.Slow();
-  // A setting of the slow controller: answered 0 and read back at once.
-  s.Change(slow, events, 0);
-  // A logical drive of the slow controller deleted: done, told, gone.
-  const unsigned long long drive = s.Last().Named(slow, KIND_LOGICAL_DRIVE, "Dat1");
-  EXPECT_NE(drive, 0u) << "the slow controller's logical drive";
+  while (s.Now() < changeAtMs) s.Round(events);
+  const unsigned long long second = s.Slow();
+  // A setting of the second controller: answered 0 and read back at once.
+  s.Change(second, events, 0);
+  // A logical drive of the second controller deleted: done, told, gone.
+  const unsigned long long drive = s.Last().Named(second, KIND_LOGICAL_DRIVE, kDrive);
+  EXPECT_NE(drive, 0u) << "the second controller's logical drive";
   s.Delete(drive, events, 60000);
   s.End();
 }
@@ -81,12 +105,24 @@
   std::thread three =
       e2e::InTurn("300 ms", [&] { e2e::slow::ThreeHundredSession(kQs9, slower, atThreeHundred, 20000, 0); });
   e2e::InTurn("no delay", [&] { e2e::slow::Reference(kQs9, none, whole, atNone); }).join();
-  e2e::InTurn("1500 ms", [&] { SlowSession(slow, whole, atSlow); }).join();
+  // The control makes its changes once the event's time is over.
+  Seen atControl;
+  std::thread control =
+      e2e::InTurn("no delay, changed", [&] { ChangedSession(none, whole, atControl, kEventByMs); });
+  e2e::InTurn("1500 ms", [&] { ChangedSession(slow, whole, atSlow, 0); }).join();
+  control.join();
   three.join();
   ASSERT_FALSE(whole.empty()) << "the fault-free second controller";
+  EXPECT_TRUE(Has(whole, KIND_LOGICAL_DRIVE, kDrive)) << "the fault-free second controller's logical drive";
 
+  e2e::slow::Print("no delay", atControl);
   e2e::slow::Print("1500 ms a request", atSlow);
   e2e::slow::Print("300 ms a request", atThreeHundred);
+  {
+    SCOPED_TRACE("no delay");
+    e2e::slow::CheckSlow(atControl);
+    CheckEvent(atControl);
+  }
   {
     SCOPED_TRACE("1500 ms a request");
     e2e::slow::CheckSlow(atSlow);
@@ -94,8 +130,7 @@
   {
     SCOPED_TRACE("300 ms a request");
     e2e::slow::CheckCommon(atThreeHundred);
-    EXPECT_GE(atThreeHundred.eventAt, 0) << "the healthy controller's event";
-    EXPECT_LE(atThreeHundred.eventAt, kEventByMs) << "the healthy controller's event";
+    CheckEvent(atThreeHundred);
     EXPECT_EQ(atThreeHundred.changeCode, 0) << "the change on the healthy controller";
     EXPECT_EQ(atThreeHundred.readBack, atThreeHundred.wanted) << "the change read back";
     EXPECT_GE(atThreeHundred.shownAt, 0) << "the slow controller shown";
